The Add Polyline display test covers only part of what the tool promises. It shows the rubber band in one place and never checks that the band leaves that place when the pointer goes elsewhere. After Escape it only asks that the band's middle looks different, so a half-erased band would pass. It also never places more than one segment. We want the test to show that the band turns with the pointer and leaves no trace, that Escape clears it from the plot, and that a polyline of two segments keeps both.

The existing test enters one segment along the lower side of a square, moves the pointer to the upper right corner, and waits for a change halfway up the right side. It then presses Escape and waits until that same spot differs from the picture called `Entering`. This proves that a band appears and that Escape does something to it. It proves little about how the band behaves in between, and nothing about a polyline with more than two points.

The weakest point is the wait after Escape. `ChangedAround` looks at a box of 7 x 7 pixels and the condition is only `> 0`, so a single changed pixel satisfies it. Suppose the vertical band is one pixel wide, which gives seven band pixels in the box. If Escape erased four of them and left three, the comparison with `Entering` would give 4 and the test would go on. Comparing `Start` with `Placed` at the same spot gives 3 in that case, so an expectation of 0 there catches the leftover. A clean erase gives 0.

I keep the wait as it is, because it says when Escape has taken effect, and put the stricter expectation after it. Folding the comparison with `Start` into the wait would also work, but a leftover would then show up as a timeout with the message "Escape left the rubber band". A separate expectation reports how many pixels remain and still lets the checks after it run.

The second gap needs its own test. Extending the existing one would mean placing a third point before Escape, and the case where Escape follows a single segment would then be lost. A new test can start from the same position, with the lower side placed and the band on the right side. It moves the pointer to the upper left corner, which turns the band into the diagonal from the lower right corner. The centre of the square must then change, and the middle of the right side must match `Start` again.

Next the new test clicks the upper left corner, so the diagonal becomes the second segment, and moves the pointer back to the upper right corner. That last move matters. If the click had not placed the point, the band would still hang from the lower right corner and run up the right side, the upper side would stay unchanged, and the wait there would fail. It also gives Escape a visible band to remove, so the test has a real change to wait for before it checks that the lower side and the centre are still drawn.

Actual coordinates show that the sampled boxes do not interfere. Take a contour box with `Left` 100, `Right` 699, `Top` 100 and `Bottom` 579. The width is 600 and the height 480, so `Side` is 160, `X1` is 319, `X2` is 479, `Y1` is 419 and `Y3` is 259. The diagonal from (479, 419) to (319, 259) passes exactly through the centre (399, 339). The box around (479, 339) spans columns 476 to 482, and at column 476 the diagonal is at row 416, far below row 342 where that box ends. So the right side can be expected to be clean while the diagonal is up.

Both tests need the same square and the same opening steps, so I move these into a fixture method, `EnterLowerSide`, and keep the corners as fixture members under their present names. The arithmetic and the order of the menu choice, moves and clicks stay the same, and the rest of the existing test can go on using `X1`, `Y1`, `X2` and `Y3` unchanged. Copying the steps into the second test would be shorter at first, but the two squares could then drift apart.

There is one place where I hold back. After Escape in the new test I do not require the upper side to equal `Start`, only to differ from the picture taken while the band was there. A finished polyline might be shown as selected, and selection handles would probably sit at the middles of its bounding box, which here include the upper side. The strict check goes into the existing test, where the polyline is a flat line and its bounding box stays well away from the middle of the right side.

Timing needs no new care. The click helper places each press a second after the event before it, so the third point is never taken as a double click, and the fixture waits until the program has handled each step. The new screenshots get names of their own, so they do not overwrite those of the first test. The comment at the top gains a sentence about the second test.

@@ -2,7 +2,9 @@
 // user chooses the tool from the keyboard (Alt+S, L), clicks two points on
 // the example's contour plot and moves on to a third. The segment placed
 // shows beside the rubber band that follows the pointer; Escape ends the
-// line and leaves the polyline drawn where it was entered. Screenshots of
+// line and leaves the polyline drawn where it was entered. A second test
+// turns the band to another corner of the square and places a third point
+// there before it moves on and ends the line with Escape. Screenshots of
 // the steps go to ${ZYN_BUILD_DIR}/screenshots. GoogleTest and the drawing
 // surfaces before Xlib, whose macros (None, Status) clash with their names.
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     XSync(Peer, False);
     Settle();
   }
+
+  // Chooses the tool, places the lower side of a square in the middle of
+  // Start's contours and moves on to the square's upper right corner.
+  void EnterLowerSide(const gdi::Surface &Start) {
+    const plottest::PlotPicture Plot = ReadPlotPicture(Start);
+    const int Side = std::min(Plot.BoxWidth(), Plot.BoxHeight()) / 3;
+    X1 = (Plot.Left + Plot.Right) / 2 - Side / 2, X2 = X1 + Side;
+    Y1 = (Plot.Top + Plot.Bottom) / 2 + Side / 2, Y3 = Y1 - Side;
+    ChooseFromMenu({XK_s, XK_l});
+    MoveTo(X1, Y1);
+    Click(Main, X1, Y1);
+    Click(Main, X2, Y1);
+    MoveTo(X2, Y3);
+  }
+
+  // The square's sides: X1 left, X2 right, Y1 below, Y3 above.
+  int X1 = 0, Y1 = 0, X2 = 0, Y3 = 0;
 };
 
 // Pixels that differ between A and B in the box of 7 x 7 around (X, Y).
@@ -50,18 +69,7 @@
 TEST_F(PolylineDisplayTest, ThePlacedSegmentShowsWhileTheNextFollowsThePointer) {
   std::optional<gdi::Surface> Start = PlotShown();
   ASSERT_TRUE(Start.has_value()) << "the plot did not show";
-  const plottest::PlotPicture Plot = ReadPlotPicture(*Start);
-  // Three corners of a square in the middle of the contours.
-  const int Side = std::min(Plot.BoxWidth(), Plot.BoxHeight()) / 3;
-  const int X1 = (Plot.Left + Plot.Right) / 2 - Side / 2,
-            Y1 = (Plot.Top + Plot.Bottom) / 2 + Side / 2;
-  const int X2 = X1 + Side, Y3 = Y1 - Side;
-
-  ChooseFromMenu({XK_s, XK_l});
-  MoveTo(X1, Y1);
-  Click(Main, X1, Y1);
-  Click(Main, X2, Y1);
-  MoveTo(X2, Y3);
+  EnterLowerSide(*Start);
   std::optional<gdi::Surface> Entering = RestingPicture(
       Main, [&](const gdi::Surface &P) { return ChangedAround(*Start, P, X2, (Y1 + Y3) / 2) > 0; });
   ASSERT_TRUE(Entering.has_value()) << "no rubber band followed the pointer";
@@ -75,7 +83,39 @@
       "zynaris-polyline-2-placed", "zynaris-polyline-2-unchanged");
   ASSERT_TRUE(Placed.has_value()) << "Escape left the rubber band";
   EXPECT_GT(ChangedAround(*Start, *Placed, (X1 + X2) / 2, Y1), 0) << "the polyline is drawn";
+  EXPECT_EQ(ChangedAround(*Start, *Placed, X2, (Y1 + Y3) / 2), 0) << "the band left no trace";
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
+
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
+TEST_F(PolylineDisplayTest, TheBandTurnsWithThePointerAndBothSegmentsStay) {
+  std::optional<gdi::Surface> Start = PlotShown();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
+  EnterLowerSide(*Start);
+  const int XM = (X1 + X2) / 2, YM = (Y1 + Y3) / 2;
+
+  // From the right side of the square the band turns into its diagonal.
+  MoveTo(X1, Y3);
+  std::optional<gdi::Surface> Turned = PlotBecomes(
+      [&](const gdi::Surface &P) { return ChangedAround(*Start, P, XM, YM) > 0; },
+      "zynaris-polyline-3-turned", "zynaris-polyline-3-unchanged");
+  ASSERT_TRUE(Turned.has_value()) << "the rubber band did not turn with the pointer";
+  EXPECT_EQ(ChangedAround(*Start, *Turned, X2, YM), 0) << "the band left its old place";
+
+  // The diagonal placed, the next band runs along the upper side.
+  Click(Main, X1, Y3);
+  MoveTo(X2, Y3);
+  std::optional<gdi::Surface> Entering = RestingPicture(
+      Main, [&](const gdi::Surface &P) { return ChangedAround(*Start, P, XM, Y3) > 0; });
+  ASSERT_TRUE(Entering.has_value()) << "no rubber band from the third point";
+  Key(Main, XK_Escape);
+  std::optional<gdi::Surface> Placed = PlotBecomes(
+      [&](const gdi::Surface &P) { return ChangedAround(*Entering, P, XM, Y3) > 0; },
+      "zynaris-polyline-4-placed", "zynaris-polyline-4-unchanged");
+  ASSERT_TRUE(Placed.has_value()) << "Escape left the rubber band";
+  EXPECT_GT(ChangedAround(*Start, *Placed, XM, Y1), 0) << "the first segment is drawn";
+  EXPECT_GT(ChangedAround(*Start, *Placed, XM, YM), 0) << "the second segment is drawn";
 
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
